The music directory cannot be given relative to the home directory. Setting it to "~/Music", the way people write it in a shell or a settings file, is taken as a folder literally named "~" in the working directory, so the listing normally fails and the song list keeps its previous songs.

A directory given as "~", or starting with "~/", should mean the user's home directory, and the file list should report the resulting full directory so that song paths open. A relative directory that really is named "~" must keep working, and without a known home directory the result stays as today.

The file list takes its directory as plain text. setPath passes that text to listPlainFiles and, when the listing succeeds, stores the same text in m_path. assign stores whatever directory it is given together with a finished listing, and refresh lists m_path again. None of these steps treats a leading "~" specially, and neither does std::filesystem. The tilde is a shell convention, so a path that never went through a shell still contains it.

The effect is easy to follow with HOME set to "/home/me" and a readable folder "/home/me/Music". Today setPath("~/Music") looks for a folder named "~" under the working directory, listPlainFiles gives std::nullopt, and setPath returns false with m_path and m_items untouched. With the expansion in place, setPath lists "/home/me/Music", returns true, and path() gives "/home/me/Music".

It matters that m_path holds the expanded text and not the one the user typed. The song path is the directory, a "/" and the song, and the bot compares such paths with dropped files and checks them with std::filesystem::equivalent. If path() kept the tilde, the songs would appear in the list but their paths would lead nowhere. Expanding inside songPath instead would leave any code that reads path() directly with an unusable directory, so the expansion belongs where the path is stored.

There are two ways into the file list, and both need the same treatment. Besides setPath there is assign, which takes a listing made beforehand with listPlainFiles. If listPlainFiles understood "~/Music" and assign stored it unchanged, the items would be right while the path was wrong. So expandHome is applied in listPlainFiles, in assign and in setPath, and all three use the same function so that they agree on what a given text means.

Refreshing is the case where a second expansion would do harm. Suppose the working directory really contains a folder "~", which was listed under that name, and the folder is then deleted. If refresh expanded m_path again, it would quietly list the home directory under the old name instead of failing. I therefore split the reading itself into listDirectory, which takes the directory exactly as given. listPlainFiles becomes expansion plus listDirectory, setPath expands once and keeps the result, and refresh calls listDirectory with m_path.

That real folder named "~" also decides the order of the checks. Such a relative directory can be listed today, however unusual it is, and that should not change. So expandHome first asks fs::is_directory about the literal text and returns it unchanged when the answer is yes. The std::error_code overload is the right one here, because a failed lookup should simply mean that no such folder exists. The lookup runs only for texts that begin with the tilde form, so ordinary absolute directories cost no extra file system call.

The tilde form itself is kept narrow: "~" alone, or "~" followed by "/". A name such as "~backup" is a legitimate relative folder name and passes through unchanged. In a shell, "~name" refers to another account's home, but resolving that needs the user database, which is more than a music directory calls for. The empty text also passes through, and listDirectory still answers it with std::nullopt.

The home directory comes from the HOME environment variable, read with std::getenv. When it is unset, empty or not absolute, expandHome returns the text unchanged and the listing then fails as it does now. Trailing slashes are removed from HOME before the rest is appended, so "/home/me/" and "~/Music" give "/home/me/Music". If HOME is "/", stripping leaves an empty string; "~/Music" then becomes "/Music", and a bare "~" needs the explicit fallback to "/". The listing may probably run off the main thread, but concurrent reads of the environment are safe as long as nothing modifies it.

For callers, no signature changes. The visible difference is that path() can now differ from the text passed to setPath or assign, but only when that text was expanded. Code that compares path() with a configured directory would notice this, so that is worth checking in the bot. Whether a listing that includes subfolders goes through listPlainFiles for its start directory also still has to be checked.

Tests should set HOME to a temporary music folder and restore it afterwards. They should pin that setPath("~") and setPath on a "~/" subfolder return true with the full directory in path(), that songPath then names an existing file, and that assign stores the same directory. Further cases are a HOME with a trailing slash, an unset HOME that makes setPath return false while the previous path and items stay, and a real "~" folder in the working directory that takes precedence. Deleting that folder and calling refresh should give false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -56,9 +57,34 @@
     return names;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> listPlainFiles(const std::string& directory)
+// The directory with a leading "~" (alone, or before a "/") replaced by the user's home directory,
+// as a shell does it. A directory that really has the name as given is meant itself, and without
+// an absolute HOME the name stays as it is.
+std::string expandHome(const std::string& directory)
+{
+    if (directory.empty() || directory.front() != '~')
+        return directory;
+    if (directory.size() > 1 && directory[1] != '/')
+        return directory;
+    std::error_code ec;
+    if (fs::is_directory(directory, ec))
+        return directory;
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return directory;
+
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += directory.substr(1);
+    // "~" alone, with the root as the home directory.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
+
+// Lists the directory of exactly this name; a "~" has no special meaning here.
+std::optional<std::vector<std::string>> listDirectory(const std::string& directory)
 {
     if (directory.empty())
         return std::nullopt;
@@ -83,6 +109,13 @@
     return sortedNames(entries);
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> listPlainFiles(const std::string& directory)
+{
+    return listDirectory(expandHome(directory));
+}
+
 bool isSong(std::string_view name)
 {
     return name.find(".mp3") != std::string_view::npos;
@@ -90,16 +123,18 @@
 
 void FileList::assign(std::string directory, std::vector<std::string> items)
 {
-    m_path = std::move(directory);
+    // The listing was made of the expanded directory, and the song paths need that one too.
+    m_path = expandHome(directory);
     m_items = std::move(items);
 }
 
 bool FileList::setPath(const std::string& directory)
 {
-    auto names = listPlainFiles(directory);
+    std::string expanded = expandHome(directory);
+    auto names = listDirectory(expanded);
     if (!names)
         return false;
-    m_path = directory;
+    m_path = std::move(expanded);
     m_items = std::move(*names);
     return true;
 }
@@ -108,7 +143,9 @@
 {
     if (m_path.empty())
         return true;
-    auto names = listPlainFiles(m_path);
+    // m_path is expanded already. Expanding it again could turn to the home directory when a
+    // directory really named "~" has gone.
+    auto names = listDirectory(m_path);
     if (!names)
         return false;
     m_items = std::move(*names);
